The FTP reply tests should fail cleanly and for the right reason. Several of them read a reply or a passive target straight from an optional without checking that it holds a value, so a regression there is undefined behaviour instead of a reported failure. The checks that expect no reply yet also pass when the stream is broken, although waiting for more bytes and being broken are different outcomes. Make the tests tell these two apart, including for a reply that arrives one byte at a time and for a valid reply followed by garbage.

ReplyAssembler::Next returns an empty optional in two situations: the buffered bytes do not yet form a whole reply, or a line turned out to be no reply at all. Only IsBroken separates the two. The tests currently treat the optional carelessly in both directions. Some dereference it without knowing that it holds a value, and others accept an empty one without asking why it is empty.

The dereferences are the more serious half. EXPECT_EQ(assembler.Next()->Code, 331) calls operator-> on whatever Next returns, and the two Lines comparisons for the 226 replies do the same, as does ParsePasvReply("227 ok (10,1,2,3,0,21)")->Host. While the program is correct, all four are fine. If one of those calls ever returns nothing, the test has undefined behaviour: it may crash the whole test binary, or compare leftover memory and print a misleading value. A test should be at its most dependable exactly when the code under it is wrong.

The second half is quieter. EXPECT_FALSE(assembler.Next()) is meant to say that the assembler is waiting, and one of these checks even carries the message "the half line waits for its end". But the condition holds equally well for a broken stream. In the test with two replies in one read, that check is the last line, so an assembler that marked itself broken once its buffer ran empty would pass unnoticed. That matters to the program, because FtpClient keeps a ReplyAssembler for its control connection and probably gives up the session when IsBroken is true.

For the dereferences I follow the pattern that the multi-line test already uses: store the result in a local, ASSERT_TRUE on it, then compare its members. ASSERT_TRUE leaves the test body on failure, so the dereference after it is only reached with a value present. EXPECT_TRUE would not do, because it records the failure and carries on into the same undefined access. Calling value() would at least throw, but the failure would then be reported as an exception rather than as a missing reply.

For the waiting checks I want one condition that covers both facts, because writing EXPECT_FALSE on Next and EXPECT_FALSE on IsBroken at each place is easy to get half right. A small helper, WaitsForMore, returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which of the two things went wrong: a reply with a given code came out, or the stream is broken. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a scoped trace.

The order inside the helper matters. The bad line may only be discovered while Next works through the buffered bytes, so IsBroken has to be read after Next and not before it. The helper also consumes a reply if there is one, but in that case it has already failed, so the lost reply does no harm to a passing test.

Take the input "226 Done\r\n226 Done again\r\n". With a correct assembler, both the present and the new lines see "226 Done", then "226 Done again", then nothing. Now suppose that Next lost the second reply and returned an empty optional for it. The present line would apply ->Lines to that empty optional, with no defined result. The new lines stop at ASSERT_TRUE(second) and report that the value is missing. If instead both replies came out but the assembler then called itself broken, the present final check would pass, while the new one fails with "the stream is broken".

The first test gives a similar picture for "230-Welcome\r\n23". The correct outcome is an empty result with IsBroken false, because "23" is merely a code cut in half. The present check only sees the empty result. The new one also requires that the two digits have not been taken for a line without a three-digit code. The test later demands the completed reply, so some regressions would surface there anyway, but the failure now appears at the step that caused it.

Hand-picked cuts cover only a few positions, and the header promises whole replies however the network cuts the bytes. So I also want a test that feeds "230-Welcome\r\n230 Logged in\r\n" one byte at a time. The text is 28 bytes long, and after each of the first 27 the assembler must be waiting and intact, including between CR and LF and inside each code. The last line feed then completes one reply with code 230 and two lines. I use ASSERT_TRUE in the loop, since one wrong step would otherwise repeat its failure for many of the bytes that follow, and the message gives the number of bytes sent.

The opposite case needs pinning down as well. The garbage test starts with the bad line, so it never shows a stream that is good at first and broken afterwards. With "220 Ready\r\nHTTP/1.1 400 Bad Request\r\n", the first Next should hand out the 220, and the second should be empty with IsBroken true. The assembler keeps a single partial reply besides its pending bytes, so it has to return the 220 before it can go on to the next line. I put this in a test of its own, so that garbage as the very first line stays covered too.

I leave one question open on purpose: what happens when valid bytes are fed after the stream has broken. The header calls such a stream unusable, but it does not spell out what Next then returns, and a test should not invent that contract.

For the passive reply, once the target is stored in a local it costs nothing to check its port beside its host. The last two numbers are 0 and 21, and 0 times 256 plus 21 is 21, so the same reply pins down a port whose high number is zero. The expected host remains 10.1.2.3. None of this needs anything from the program beyond what ftp_reply.h already declares, and the existing expectations all remain, either unchanged or stricter.

@@ -12,11 +12,23 @@
 namespace starvane {
 namespace {
 
+// Whether Next gives nothing while the stream is intact, so that the assembler only wants more
+// bytes. EXPECT_FALSE(assembler.Next()) alone would accept a broken stream too. IsBroken is read
+// after Next, as the bad line may only be found there.
+::testing::AssertionResult WaitsForMore(ReplyAssembler &assembler)
+{
+    if (const auto reply = assembler.Next())
+        return ::testing::AssertionFailure() << "a reply with code " << reply->Code << " came out";
+    if (assembler.IsBroken())
+        return ::testing::AssertionFailure() << "the stream is broken";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FtpReply, MultiLineReplySplitAcrossReads)
 {
     ReplyAssembler assembler;
     assembler.Feed("230-Welcome\r\n23");
-    EXPECT_FALSE(assembler.Next());
+    EXPECT_TRUE(WaitsForMore(assembler));
     // Completes the code cut in half by the first read. The indented 230 line is still body text,
     // as only the code at the very start of a line, followed by a space, ends the reply; hence
     // four lines. The 331 stays buffered.
@@ -26,25 +38,63 @@
     EXPECT_EQ(reply->Code, 230);
     EXPECT_EQ(reply->Lines.size(), 4);
     EXPECT_EQ(reply->Lines.last(), QStringLiteral("230 Logged in"));
-    EXPECT_FALSE(assembler.Next()) << "the half line waits for its end";
+    EXPECT_TRUE(WaitsForMore(assembler)) << "the half line waits for its end";
     // A bare line feed ends a line as well as CR LF does.
     assembler.Feed("Password\n");
-    EXPECT_EQ(assembler.Next()->Code, 331);
+    const auto password = assembler.Next();
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->Code, 331);
+    EXPECT_TRUE(WaitsForMore(assembler));
+}
+
+// Wherever the network cuts a reply, the part received so far is unfinished, not broken: inside a
+// code, between CR and LF, and between the lines.
+TEST(FtpReply, ReplyFedByteByByteWaitsForItsEnd)
+{
+    const QByteArray bytes = "230-Welcome\r\n230 Logged in\r\n";
+    ReplyAssembler assembler;
+    for (qsizetype sent = 1; sent < bytes.size(); ++sent) {
+        assembler.Feed(bytes.mid(sent - 1, 1));
+        ASSERT_TRUE(WaitsForMore(assembler)) << "after " << sent << " bytes";
+    }
+    assembler.Feed(bytes.right(1));
+    const auto reply = assembler.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code, 230);
+    EXPECT_EQ(reply->Lines.size(), 2);
+    EXPECT_TRUE(WaitsForMore(assembler));
 }
 
 TEST(FtpReply, TwoRepliesInOneReadComeOutOneByOne)
 {
     ReplyAssembler assembler;
     assembler.Feed("226 Done\r\n226 Done again\r\n");
-    EXPECT_EQ(assembler.Next()->Lines, QStringList{"226 Done"});
-    EXPECT_EQ(assembler.Next()->Lines, QStringList{"226 Done again"});
-    EXPECT_FALSE(assembler.Next());
+    const auto first = assembler.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Lines, QStringList{"226 Done"});
+    const auto second = assembler.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Lines, QStringList{"226 Done again"});
+    EXPECT_TRUE(WaitsForMore(assembler));
 }
 
 TEST(FtpReply, GarbageBreaksTheStream)
 {
     ReplyAssembler assembler;
     assembler.Feed("HTTP/1.1 400 Bad Request\r\n");
+    EXPECT_FALSE(assembler.Next());
+    EXPECT_TRUE(assembler.IsBroken());
+}
+
+// The reply ahead of the bad line is whole, so it still comes out. The empty result after it means
+// a broken stream, not a wait for more bytes.
+TEST(FtpReply, ReplyBeforeGarbageStillComesOut)
+{
+    ReplyAssembler assembler;
+    assembler.Feed("220 Ready\r\nHTTP/1.1 400 Bad Request\r\n");
+    const auto reply = assembler.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code, 220);
     EXPECT_FALSE(assembler.Next());
     EXPECT_TRUE(assembler.IsBroken());
 }
@@ -72,7 +122,10 @@
             EXPECT_EQ(target->Port, *port) << text.toStdString();
         }
     }
-    EXPECT_EQ(ParsePasvReply("227 ok (10,1,2,3,0,21)")->Host, QStringLiteral("10.1.2.3"));
+    const auto target = ParsePasvReply("227 ok (10,1,2,3,0,21)");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Host, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(target->Port, 21);
 }
 
 // The delimiter needn't be a bar, as 21 between exclamation marks shows. Ports above 65535, filled
